The test bar in the bottom bar tests can only start on its first tab, Home. A bar that ignored its subclass's default index and always picked tab 0 would therefore pass them all. Let a test choose which tab the bar starts on, with Home remaining the default for tests that do not choose. Cover a bar that starts on Shop: it lights Shop without opening it or giving click feedback, clicks move the light to Home and back, and showing the Home screen moves it to Home. One test's choice must not leak into the next.

TestBar answers DefaultActiveIndex with the literal 0, so any bar these tests build starts on Home. The visibility of the bar can already be steered through the static `show`, but the starting tab cannot. That matters because 0 is also the value a faulty bar would most likely use by accident, for instance by lighting the first button it collects instead of asking its subclass.

With the present lines, Start gives a bar on which tab 0 is lit and tab 1 is not, and no test can ask for anything else. If the bar stopped calling DefaultActiveIndex and used 0 itself, the result would be identical. The hook is pure virtual in TavexBottomNavigatorBarView, so any game's bar has to supply it, and a subclass is free to name a tab other than the first. A non-zero value is the simplest input that tells the two behaviours apart.

I add a static `defaultTab` next to `show`, with 0 as its initial value, and return it from DefaultActiveIndex. A static fits because the engine creates the bar from its prefab, so a test has no instance to configure before awake. Setting a member through `bar` after Start would come too late: the pointer is null until then, and by that time the default tab has been selected.

A second subclass of the bar that returns 1 would also work. It would need its own registration, its own prefab entry and a copy of the screen mapping, and `bar` is typed as a TestBar pointer, so Start would have to change too. One more static setting is much smaller and follows the pattern the fixture already has.

Statics outlive a test, so the fixture's constructor has to restore the new value just as it restores `show` and clears `clicks`. Without that, a test that sets 1 would leave the next test in the same process starting on Shop, and the result would depend on test order. The comment on Start also names the new setting, because it shares the rule that it must be set before the call.

The first new test sets `defaultTab` to 1 and calls Start. Tab 1 must be lit, tab 0 must not be, and `clicks` must be empty, because the initial selection lights a tab without reaching OnCLickButton. I also expect no haptic and no sound, since those belong to a click and nobody has clicked. These are the same rules that hold for Home, now checked with an index that cannot come out right by accident.

The same test then runs the loop for 0.35 seconds and looks at the icon of tab 1. The tab's animation takes 0.3 seconds, so it has finished by then, and the lit icon should be at y -30 with a scale of 1.3. This pins down more than the IsActive flag: the tab chosen on awake really gets its lit appearance, even though it was lit once and never clicked.

The second test leaves the starting tab and comes back. From a bar on Shop, a click on tab 0 should light Home, unlight Shop and leave `clicks` holding 0. A click on tab 1 then gives 0, 1 and moves the light back. This shows that only the initial selection is silent: when Shop is selected again by a click, it is recorded like any other tab. Two clicks should also give two haptics and two sounds.

For the icons in that test I compare the two tabs once the animation is over. Tab 1 is lit, so its icon should be higher and larger than that of tab 0, which was lit in between and has gone dark again. I do not write an exact resting position for the unlit icon. Only the lit values are stated by the existing check, and the ordering is what the tab class promises when it says that a lit tab raises and enlarges its icon.

The third test covers the other way of changing tabs, a shown screen. Starting on Shop, opening Home should light tab 0, unlight tab 1 and record a single 0. The existing test goes from Home to Shop, so this is the reverse direction, from a tab that only the default has selected. I open just one screen, because opening another would also close the first and mix a second signal into the check.

Several checks now read a tab's icon, and the present expression for it is a long cast around Find. I move it into a small fixture function, IconOf, beside TabAt, and let the existing check use it for tab 0. The values there stay -30 and 1.3f, so that test checks exactly what it did before. The function returns a RectTransform reference, which provides both the anchored position and the scale.

I leave `defaultTab` unguarded. The test bar has two tabs, so 0 and 1 are the meaningful values, and the comment says which screen each stands for. What the bar does with an index outside its buttons is a separate question whose answer would have to be checked in the bar itself, so I make no claim about it here. Tests that leave the setting alone still get 0 from DefaultActiveIndex and keep their present start.

@@ -31,6 +31,8 @@
   // fixture's constructor resets them.
   static inline std::vector<int> clicks;
   static inline bool show = true;
+  // The index of the tab that the bar selects on awake: 0 for Home, 1 for Shop.
+  static inline int defaultTab = 0;
 
  protected:
   // Runs from Init at the end of OnAwake, after the default tab has been selected.
@@ -41,7 +43,7 @@
   // Records tab selections except the very first one, whether a click or a shown screen caused
   // them.
   void OnCLickButton(int index) override { clicks.push_back(index); }
-  int DefaultActiveIndex() const override { return 0; }
+  int DefaultActiveIndex() const override { return defaultTab; }
   // Asked on awake and whenever a screen is shown or closed, so changing `show` moves nothing
   // until the next of these.
   bool IsShouldShowBar() override { return show; }
@@ -75,6 +77,7 @@
     contentDir.clear();  // the test's own views
     TestBar::clicks.clear();
     TestBar::show = true;
+    TestBar::defaultTab = 0;
     screenflow::testkit::RegisterTestViews(engine.Components());
     // The prefab below names its component "TestBar" as text, so the type is registered before the
     // bar is placed.
@@ -99,8 +102,8 @@
                 {"children", {Tab("Home"), Tab("Shop")}}}}}});
   }
 
-  // Settings that the bar reads on awake, such as `show`, must be set before this call; `bar` is
-  // null until then.
+  // Settings that the bar reads on awake, such as `show` and `defaultTab`, must be set before this
+  // call; `bar` is null until then.
   void Start() {
     Boot();
     StartMeta();
@@ -117,6 +120,11 @@
   }
   BottomBarNavigatorTabButtonView& TabAt(int index) {
     return *bar->Buttons()[static_cast<std::size_t>(index)];
+  }
+  // The icon's rectangle, whose position and scale the tab animates when it is lit or unlit.
+  platform::RectTransform& IconOf(int index) {
+    return static_cast<platform::RectTransform&>(
+        TabAt(index).GetTransform().Find("Icon")->GetGameObject().GetTransform());
   }
 
   TestBar* bar = nullptr;
@@ -197,16 +205,63 @@
   // Gives the icon time to settle: it starts at y -100 in the prefab and ends at -30 on the lit
   // tab.
   loop.RunFor(0.35);
-  auto& icon = static_cast<platform::RectTransform&>(
-      TabAt(0).GetTransform().Find("Icon")->GetGameObject().GetTransform());
-  EXPECT_FLOAT_EQ(icon.AnchoredPosition().y, -30);
-  EXPECT_FLOAT_EQ(icon.LocalScale().x, 1.3f);
+  EXPECT_FLOAT_EQ(IconOf(0).AnchoredPosition().y, -30);
+  EXPECT_FLOAT_EQ(IconOf(0).LocalScale().x, 1.3f);
 
   // The show signal finds Shop under index 1 and selects that tab, which adds the third entry
   // without a click.
   Finish(Manager().OpenScreen<Shop>());  // a shown screen lights its tab and opens it
   EXPECT_TRUE(TabAt(1).IsActive());
   EXPECT_THAT(TestBar::clicks, ::testing::ElementsAre(1, 0, 1));
+}
+
+TEST_F(BottomBarTest, ABarThatStartsOnShopLightsShopWithoutOpeningIt) {
+  // Not 0, so a bar that always took its first tab would fail here.
+  TestBar::defaultTab = 1;
+  Start();
+  EXPECT_FALSE(TabAt(0).IsActive());
+  EXPECT_TRUE(TabAt(1).IsActive());
+  // Nobody has clicked, so nothing opens and there is no feedback.
+  EXPECT_TRUE(TestBar::clicks.empty());
+  EXPECT_THAT(haptics->Played(), ::testing::IsEmpty());
+  EXPECT_THAT(audio->played, ::testing::IsEmpty());
+
+  // Outlasts the tab's animation of 0.3 s.
+  loop.RunFor(0.35);
+  EXPECT_FLOAT_EQ(IconOf(1).AnchoredPosition().y, -30);
+  EXPECT_FLOAT_EQ(IconOf(1).LocalScale().x, 1.3f);
+}
+
+TEST_F(BottomBarTest, ClicksLeaveTheStartingTabAndComeBackToIt) {
+  TestBar::defaultTab = 1;
+  Start();
+  TabAt(0).Button()->OnClick().Invoke();
+  EXPECT_TRUE(TabAt(0).IsActive());
+  EXPECT_FALSE(TabAt(1).IsActive());
+  EXPECT_THAT(TestBar::clicks, ::testing::ElementsAre(0));
+
+  // Only the selection on awake is silent: a click on the same tab later is recorded.
+  TabAt(1).Button()->OnClick().Invoke();
+  EXPECT_FALSE(TabAt(0).IsActive());
+  EXPECT_TRUE(TabAt(1).IsActive());
+  EXPECT_THAT(TestBar::clicks, ::testing::ElementsAre(0, 1));
+  EXPECT_THAT(haptics->Played(), ::testing::SizeIs(2));
+  EXPECT_THAT(audio->played, ::testing::SizeIs(2));
+
+  // The lit tab's icon is higher and larger than that of the tab that has gone dark again.
+  loop.RunFor(0.35);
+  EXPECT_GT(IconOf(1).AnchoredPosition().y, IconOf(0).AnchoredPosition().y);
+  EXPECT_GT(IconOf(1).LocalScale().x, IconOf(0).LocalScale().x);
+}
+
+TEST_F(BottomBarTest, AShownScreenTakesTheLightFromTheStartingTab) {
+  TestBar::defaultTab = 1;
+  Start();
+  // The show signal finds Home under index 0 and selects that tab without a click.
+  Finish(Manager().OpenScreen<Home>());
+  EXPECT_TRUE(TabAt(0).IsActive());
+  EXPECT_FALSE(TabAt(1).IsActive());
+  EXPECT_THAT(TestBar::clicks, ::testing::ElementsAre(0));
 }
 
 TEST_F(BottomBarTest, BadgesFollowTheirConditionsUpThroughTheScreensTheyLeadTo) {
